The Qt window test answers the hard-copy question at the results screen in only one way: it types Y and then expects a PDF. Declining the hard copy through the real window is never exercised, so the program could print anyway, or fail to return to its menus, without this test noticing.

Please cover the N answer in the window as well. The program should leave through the same menus with status 0, save the same model and leave no PDF in PRINTOUT. The existing printed road must keep its name and all its checks.

The present test is one long body. It prepares a program folder, writes a shell script that types the road into the window, photographs the results screen, types Y, waits for a PDF in PRINTOUT, leaves with 5, 6 and 3, and then checks the saved files and the page count. The answer is the literal `xdotool type Y` in the middle of the script, so there is no way to take the other branch of the question.

That other branch is an ordinary one. The fixture's `leave_keys()` describes leaving as N, 5, 6, 3, which means that the same menu keys follow when the hard copy is declined. Here the keys come from real key events going through a window, so a fault in how the window handles N is something a test of this kind should catch.

The simplest way to get there would be to copy the whole test and change the Y. I don't want that, because the script and the checks on `SLOPE1.SF`, `BACKUP.FDT` and `FSBAK.$$1` would then exist twice and drift apart. Instead I turn the common part into a function, `walk_the_window`, which receives the temporary folder, the name of the photograph and the shell lines that answer the question. Everything that holds for both answers stays inside it, including the comparison with the golden model.

A boolean that says whether to print would also work, but the two answers differ in more than a letter. The Y road has to wait for the PDF to appear, up to 60 rounds of half a second, while the N road has no file to wait for. Passing the shell lines keeps that wait in the test that needs it. For Y, the answer is the same `xdotool type Y` and the same loop as today. For N, it is `xdotool_line("N")`, which yields `xdotool type --delay 40 'N'` followed by `sleep 0.1`. The `sleep 1` after the answer applies to both, so the menu has a moment to come up before 5 is typed.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so if the skip conditions moved into the helper, the calling test would carry on and look for PDFs that nobody printed. I put them in the `SetUp` of a small fixture class named `QtRoad`, where a skip prevents the test body from running at all. The suite keeps its name, and the existing test keeps its name too, so a filter on `QtRoad.TypedThroughTheWindowToTheResultsAndOut` still selects it.

Fatal assertions have the same limitation. The `ASSERT_EQ` on the exit status would leave only the helper, and the test would then report a second, misleading failure about PRINTOUT. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. The helper returns void, as the gtest fatal assertions require.

The search for PDFs also has to change. At present the test iterates over PRINTOUT directly, and `directory_iterator` throws if the folder does not exist. When the hard copy is declined, the program may well never create that folder; I have not established whether it does, so the check must accept both situations. A function `printed_pdfs` returns an empty list when the folder is absent and otherwise the paths with the extension `.pdf`. I test for existence explicitly rather than pass an error code to the iterator, because an error code would also hide a folder that exists but cannot be read, and the N test would then pass for the wrong reason.

For example, with a PRINTOUT that holds one file `a.pdf`, the present loop sets `pdf` to its path, and the new code gets a list of one and takes `back()`, which is the same path. With no PRINTOUT at all, the present code ends in an exception, whereas the new code gets an empty list: the printed road then fails at `ASSERT_FALSE(pdfs.empty())`, and the declined road passes. If N were wrongly treated as Y, the list would contain a PDF and the declined road would fail, showing its path. Where several PDFs exist, the last one found is still the one given to `pdfinfo`.

The photograph is written into the build tree rather than the temporary folder. If both tests used `qt_road_results.png`, the second would overwrite the first, and two tests running at the same time could interfere with each other. The declined road therefore uses `qt_road_declined.png`, while the printed road keeps its present file name. The photograph is still only an aid for a person looking at the results, and I add no check on it, since the script tolerates a machine without the tools to take it.

The cost is a second trip through the window, with all its typing delays, which roughly doubles the running time of this suite. If the test runner puts a limit on the whole binary rather than on each test, that limit still has to be checked. I think the time is justified, because the new test pins down three things about declining in the window: the program ends with status 0, the model is saved exactly as on the printed road apart from its date and time, and no PDF is left behind.

@@ -1,12 +1,14 @@
 // The road of one plain calculation through the real Qt window under Xvfb, typed with real
-// key events (xdotool): the results screen is photographed, printed as a hard copy, and
-// the program is left through its menus.
+// key events (xdotool): the results screen is photographed, its hard copy is printed or
+// declined, and the program is left through its menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "road_fixture.h"
@@ -31,14 +33,22 @@
   return "xdotool type --delay " + std::string(ascii ? "40" : "300") + " '" + item + "'\nsleep 0.1\n";
 }
 
-TEST(QtRoad, TypedThroughTheWindowToTheResultsAndOut) {
-  if (!std::filesystem::exists(kovfs())) GTEST_SKIP() << "built without the Qt window";
-  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed";
-  TempDir dir;
+class QtRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kovfs())) GTEST_SKIP() << "built without the Qt window";
+    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed";
+  }
+};
+
+// Types the road up to the hard-copy question, runs the shell lines `answer` there and
+// leaves through the menus; the program must end with status 0 and the model be saved.
+// A fatal failure returns from here only: call it inside ASSERT_NO_FATAL_FAILURE.
+void walk_the_window(const TempDir& dir, const std::string& shot_name, const std::string& answer) {
   prepare_program_folder(dir.path());
 
   // The results screen is photographed before the hard-copy question is answered.
-  const std::filesystem::path shot = std::filesystem::path(KOV_BINARY_DIR) / "tests" / "workflow" / "qt_road_results.png";
+  const std::filesystem::path shot = std::filesystem::path(KOV_BINARY_DIR) / "tests" / "workflow" / shot_name;
   std::filesystem::remove(shot);
   std::string s =
       "\"$1\" >kovfs.log 2>&1 & pid=$!\n"
@@ -50,11 +60,8 @@
   s += "sleep 3\n"
        "if command -v import >/dev/null; then import -window root '" + shot.string() + "';\n"
        "elif command -v xwd >/dev/null && command -v convert >/dev/null; then\n"
-       "  xwd -root -silent | convert xwd:- '" + shot.string() + "'; fi\n"
-       // Y: the hard copy of the results screen goes to PRINTOUT as a PDF.
-       "xdotool type Y\n"
-       "for i in $(seq 60); do ls PRINTOUT/*.pdf >/dev/null 2>&1 && break; sleep 0.5; done\n"
-       "sleep 1\n";
+       "  xwd -root -silent | convert xwd:- '" + shot.string() + "'; fi\n" +
+       answer + "sleep 1\n";
   for (const char* k : {"5", "6", "3"}) s += xdotool_line(k);
   s += "for i in $(seq 60); do kill -0 $pid 2>/dev/null || break; sleep 0.5; done\n"
        "if kill -0 $pid 2>/dev/null; then kill $pid; exit 91; fi\n"
@@ -73,17 +80,43 @@
   EXPECT_EQ(std::regex_replace(saved, stamp, "\"D\",\"T\""), model) << first_difference(model, saved);
   EXPECT_EQ(std::regex_replace(read_bytes(dir.path() / "DATA" / "BACKUP.FDT"), stamp, "\"D\",\"T\""), model);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "DATA" / "FSBAK.$$1"));
+}
+
+// The PDFs in PRINTOUT; none when there is no such folder.
+std::vector<std::string> printed_pdfs(const TempDir& dir) {
+  std::vector<std::string> pdfs;
+  const std::filesystem::path folder = dir.path() / "PRINTOUT";
+  if (!std::filesystem::exists(folder)) return pdfs;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
+  return pdfs;
+}
+
+TEST_F(QtRoad, TypedThroughTheWindowToTheResultsAndOut) {
+  TempDir dir;
+  // Y: the hard copy of the results screen goes to PRINTOUT as a PDF.
+  ASSERT_NO_FATAL_FAILURE(walk_the_window(
+      dir, "qt_road_results.png",
+      "xdotool type Y\n"
+      "for i in $(seq 60); do ls PRINTOUT/*.pdf >/dev/null 2>&1 && break; sleep 0.5; done\n"));
 
   // The hard copy of the results screen is one page.
-  std::string pdf;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "PRINTOUT"))
-    if (e.path().extension() == ".pdf") pdf = e.path();
-  ASSERT_FALSE(pdf.empty());
+  const std::vector<std::string> pdfs = printed_pdfs(dir);
+  ASSERT_FALSE(pdfs.empty());
+  const std::string pdf = pdfs.back();
   if (have("pdfinfo")) {
     const std::string info = run_command("pdfinfo '" + pdf + "'").out;
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
   }
 }
 
+TEST_F(QtRoad, DecliningTheHardCopyLeavesNoPdf) {
+  TempDir dir;
+  // N: no hard copy, the same menus follow.
+  ASSERT_NO_FATAL_FAILURE(walk_the_window(dir, "qt_road_declined.png", xdotool_line("N")));
+  const std::vector<std::string> pdfs = printed_pdfs(dir);
+  EXPECT_TRUE(pdfs.empty()) << pdfs.front();
+}
+
 }  // namespace
 }  // namespace kov::test
